The print tests for figures and hard copies leave gaps between text and picture. A figure page is checked for its first text line only, and for three line counts. A hard copy whose information block is short is not checked for where its picture begins, and the portrait hard copy is checked for page size alone. We want these pages pinned down: the figure's text lines in order and evenly spaced above the picture, hard-copy pictures right below blocks of one to three labelled lines, and date values just around the cut-off length. Otherwise a layout slip could pass unnoticed.

These tests exist to prove that the text and the picture of a printed page end up in the right places relative to each other. The picture side of the figure test is already careful: it measures the box width and the proportions of the black area. The text side is weak. When a case has lines, the test only asks whether the page contains "FIG-LINE-1", so a page that lost its second, third or fourth line would still satisfy it.

The line counts have a similar gap. The figure cases cover four lines with two blank ones, two lines, and none, with the picture at 5, 3 and 1 spacings below `kTop`. One line and three lines follow the same rule of one spacing more than the number of lines, but no case states it. Four lines without trailing blanks is also worth stating, because the existing four-line case cannot show that the picture stays at the fifth baseline when the job leaves the blanks out.

On the hard-copy side, the wide screen image is expected at `kTop + 9 * kSpacing`, but its left edge and its proportions are not measured there. The tall image is measured at its bottom edge and for its proportions, while its top edge is only implied by the search area, which starts 12 pixels above `kTop + 5 * kSpacing`. The portrait job with `printsize=2` and a single `program=V1` line is checked for exit code and page size, and nothing looks at what is printed on that page.

The concrete numbers help here. `kDpi` is 150, so `kTop` is about 88.6 pixels and `kSpacing` is 19. For a figure with the single line "FIG-LINE-1", the picture should begin at about 88.6 + 38, which is 126.6 pixels. Under the present lines no such job is run. With the new case the test demands that value within 2.5 pixels, and it also demands exactly one tagged line on the page, sitting above the picture.

The second example is the portrait hard copy with only the program line. The block consists of a title, one labelled line and a closing row of stars, so the picture should start three spacings below `kTop`, at about 145.6 pixels. At present a page of the right size passes even if the picture covers the block. With the new checks the page must show "Program V1" as its second text line, stars as its third, and the picture top near 145.6.

For the figure text I compare the tagged lines of the page with the tagged lines of the job as whole lists. This is stricter than the old `contains`, because it covers order, missing lines and duplicates at once, and it needs no special branch for the case without lines, where both lists are empty. Filtering by the tag drops the blank job lines, and it also keeps the check independent of any other text the program might put on the page.

Text order alone says nothing about spacing, so I also use `pdfWords`, which the fixture provides and which returns words with their boxes in points. The pixel values therefore have to be converted, and a constant of 72 / `kDpi` does that: one `kSpacing` becomes 9.12 points. I compare the top of each row with the top of the first row, not with an absolute position, because the distance between a box top and the baseline depends on font metrics that I do not want in the test. A tolerance of one point is far below a whole line.

To check that the text lies above the picture I use the centre of each word box, not its bottom edge. The bottom edge includes the font's descent, which may vary between fonts, while the centre above the picture top is enough to catch a line that has slipped into or below the picture. I assert the number of rows before the loop, so a missing word fails with a clear message.

The hard-copy checks are needed for several jobs, so I put them in one helper in the anonymous namespace. It takes the PDF, the rendered page and the expected labelled lines, checks the block and the picture's top, and returns the picture's box for further checks. The expected top follows from the number of labelled lines plus two. The helper searches from 12 pixels above that top, exactly as the existing hard-copy checks do, so the closing stars stay out of the measured area under the same conditions.

I considered pinning the full title and the exact number of stars inside the helper. The portrait page is narrower, though, and whether the last star stays on it depends on the font's width, which is not what these cases are about. The helper therefore asks only for the word "Information" in the title and for a row of stars at the end. The labelled lines are compared exactly, since their content is the point.

The new short-block test runs jobs that end after the program, the date and the VIN, on a landscape page with the wide picture. A wide picture is the better choice there, because its size is set by the box width and should not change with the block, so a wrong result points straight at the vertical placement. For the tall portrait picture I check the bottom edge instead: it should lie one `kTop` above the page end. That is the same result as the existing landscape calculation, since subtracting the printable margin and adding it back cancels out.

The cut-off of long values deserves its own boundary. A labelled line holds 120 characters and the value begins at column 40, so 80 characters fit. The file probably already covers a clearly over-long value, but an off-by-one error shows best next to the limit. Date values of 79 and 80 characters must come out whole, and one of 81 must come out as 80. The helper also confirms in each run that the picture still begins four spacings below `kTop`, so a value that wrapped into a second line would be noticed.

I do not claim a horizontal position for the tall hard-copy picture. For the wide one the left edge follows from its width being the page width less both margins, so I check `kLeft` there. A narrow picture could in principle be aligned differently, and nothing in these checks settles that. I also leave out a job that skips a key, because the exact error it should give would be a guess.

Nothing outside the test file has to change. All the readers used here are declared by the fixture header, and the existing expectations remain, apart from the single-line text check, which the list comparison replaces and fully includes. Should one of the new checks inside a loop ever fail, the trace gives the case name or value length, and the measured edge tells whether the text, the spacing or the picture moved.

@@ -20,6 +20,23 @@
 // Top margin (15 mm from the paper edge) at kDpi.
 constexpr double kTop = 15 / 25.4 * kDpi;
 constexpr double kLeft = 10 / 25.4 * kDpi;
+// Points to a pixel at kDpi: pdfWords() measures in points.
+constexpr double kPoints = 72.0 / kDpi;
+
+// Checks the block of a hard copy (title, labelled lines, closing stars) and
+// that the picture begins right below it. Returns the picture's box.
+QRect checkedPicture(const QString& pdf, const QImage& page, const QStringList& labelled)
+{
+    const QStringList lines = pageLines(pdfPages(pdf).value(0));
+    EXPECT_TRUE(lines.value(0).contains("Information"));
+    EXPECT_EQ(lines.mid(1, labelled.size()), labelled);
+    EXPECT_TRUE(lines.value(labelled.size() + 1).startsWith("****"));
+    // The title and the closing stars take a line each.
+    const double top = kTop + (labelled.size() + 2) * kSpacing;
+    const QRect box = darkBox(page, 60, QRect(0, int(top - 12), page.width(), page.height()));
+    EXPECT_NEAR(box.top(), top, 2.5);
+    return box;
+}
 
 } // namespace
 
@@ -33,8 +50,12 @@
     const Case cases[] = {
         // Four lines and two blank ones: the picture begins at the fifth baseline.
         {"four lines", {"FIG-LINE-1", "FIG-LINE-2", "FIG-LINE-3", "FIG-LINE-4", "", ""}, kTop + 5 * kSpacing},
+        // The same place when the job leaves the blank lines out.
+        {"four lines, no blanks", {"FIG-LINE-1", "FIG-LINE-2", "FIG-LINE-3", "FIG-LINE-4"}, kTop + 5 * kSpacing},
         // Fewer lines: below the last one.
+        {"three lines", {"FIG-LINE-1", "FIG-LINE-2", "FIG-LINE-3"}, kTop + 4 * kSpacing},
         {"two lines", {"FIG-LINE-1", "FIG-LINE-2"}, kTop + 3 * kSpacing},
+        {"one line", {"FIG-LINE-1"}, kTop + 2 * kSpacing},
         {"no lines", {}, kTop + kSpacing},
     };
     for (const Case& c : cases) {
@@ -57,8 +78,20 @@
         // Scaled to the box width (page width less both margins), proportions kept.
         EXPECT_NEAR(box.width(), page.width() - 2 * kLeft, 3);
         EXPECT_NEAR(double(box.height()) / box.width(), 200.0 / 300.0, 0.01);
-        if (!c.lines.isEmpty()) {
-            EXPECT_TRUE(pdfPages(run.pdfs.value(0)).value(0).contains("FIG-LINE-1"));
+        // The text lines: all of them, in the order of the job.
+        const QString tag = "FIG-LINE";
+        const QStringList printed = c.lines.filter(tag);
+        EXPECT_EQ(pageLines(pdfPages(run.pdfs.value(0)).value(0)).filter(tag), printed);
+        // They stand one spacing apart and above the picture.
+        QList<QRectF> rows;
+        for (const auto& word : pdfWords(run.pdfs.value(0))) {
+            if (word.first.startsWith(tag))
+                rows << word.second;
+        }
+        ASSERT_EQ(rows.size(), printed.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].top() - rows[0].top(), i * kSpacing * kPoints, 1);
+            EXPECT_LT(rows[i].center().y(), c.top * kPoints);
         }
     }
 }
@@ -140,7 +173,56 @@
     const double top = kTop + 9 * kSpacing;
     const QRect box = darkBox(page, 60, QRect(0, int(top - 12), page.width(), page.height()));
     EXPECT_NEAR(box.top(), top, 2.5);
+    EXPECT_NEAR(box.left(), kLeft, 2.5);
+    EXPECT_NEAR(double(box.height()) / box.width(), 200.0 / 800.0, 0.01);
     EXPECT_NEAR(box.width(), page.width() - 2 * kLeft, 3);
+}
+
+TEST(PrnHardCopy, PictureRightBelowAShortBlock)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;      // after "printsize=1"
+        QStringList labelled;   // the block without its title and closing stars
+    };
+    const Case cases[] = {
+        {"program", {"program=V1"}, {"Program V1"}},
+        {"program and date", {"program=V1", "Date=Y"}, {"Program V1", "Date Y"}},
+        {"program, date and VIN", {"program=V1", "Date=Y", "VIN=ABC"}, {"Program V1", "Date Y", "VIN/VDS ABC"}},
+    };
+    PrnTree tree;
+    tree.putImage("hardcopy.jpeg", solid(800, 200), "JPEG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList file = {"printsize=1"};
+        file << c.lines;
+        tree.putJob("HARDCOPY.PRN", file);
+        const PrnRun run = tree.run({"3"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage page = pdfPageImage(run.pdfs.value(0), 1, kDpi);
+        const QRect box = checkedPicture(run.pdfs.value(0), page, c.labelled);
+        // A wide picture keeps the box width however short the block is.
+        EXPECT_NEAR(box.left(), kLeft, 2.5);
+        EXPECT_NEAR(box.width(), page.width() - 2 * kLeft, 3);
+        EXPECT_NEAR(double(box.height()) / box.width(), 200.0 / 800.0, 0.01);
+    }
+}
+
+TEST(PrnHardCopy, ValuesAroundTheLineWidth)
+{
+    PrnTree tree;
+    tree.putImage("hardcopy.jpeg", solid(800, 200), "JPEG");
+    // A value begins at column 40 of a line of 120 characters: 80 fit.
+    const int room = 120 - 40;
+    for (int length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        tree.putJob("HARDCOPY.PRN", {"printsize=1", "program=V1", "Date=" + QString(length, 'D')});
+        const PrnRun run = tree.run({"3"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage page = pdfPageImage(run.pdfs.value(0), 1, kDpi);
+        // The rest of a cut value takes no second line, so the picture stays.
+        checkedPicture(run.pdfs.value(0), page, {"Program V1", "Date " + QString(qMin(length, room), 'D')});
+    }
 }
 
 TEST(PrnHardCopy, PageSizesShortFilesAndFailures)
@@ -166,12 +248,20 @@
         const double printableBottom = page.height() - 10.0 / 72 * kDpi;
         EXPECT_NEAR(box.bottom(), printableBottom - (kTop - 10.0 / 72 * kDpi), 3);
         EXPECT_NEAR(double(box.width()) / box.height(), 100.0 / 800.0, 0.01);
+        // It begins right below the five lines of the block.
+        EXPECT_NEAR(box.top(), kTop + 5 * kSpacing, 2.5);
     }
     {
         tree.putJob("HARDCOPY.PRN", {"printsize=2", "program=V1"});
         const PrnRun run = tree.run({"3"});
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_TRUE(pdfInfo(run.pdfs.last()).value("Page size").startsWith("595 x 842"));
+        // One labelled line on the portrait page; the tall image fills the
+        // height that is left, down to a top margin above the page's end.
+        const QImage page = pdfPageImage(run.pdfs.last(), 1, kDpi);
+        const QRect box = checkedPicture(run.pdfs.last(), page, {"Program V1"});
+        EXPECT_NEAR(box.bottom(), page.height() - kTop, 3);
+        EXPECT_NEAR(double(box.width()) / box.height(), 100.0 / 800.0, 0.01);
     }
     struct Case {
         const char* name;
